The draw comparison has a stated goal: port/gpu's time should be at most 1.2 times that of the same GL calls made directly. Today a run never says whether that goal holds. The reader has to find the two timings in the results and divide them by hand, so a regression is easy to miss. When both draw benchmarks have run and drawn their quads, the program should finish by stating the ratio and whether the goal is met. Results written to stdout and the exit status should stay as they are.

The header comment gives the draw comparison a precise target, with port/gpu's time at most 1.2 times the baseline's, but nothing in the program works out that number. Each draw benchmark times its own loop through the library, checks the centre texel and reports separately. main then returns whatever LsBench::RunWithKernel answers. The goal therefore exists only as prose, and checking it means dividing two figures by hand after each run.

Only main can make the comparison, because it is the one place that runs after both benchmarks are done. RunWithKernel takes just argc and argv, so I have no obvious way to hand it a reporter of my own. The benchmarks therefore have to leave their timings somewhere main can read. A small struct at namespace scope, with one instance per side, is enough. It holds nanoseconds per draw, with 0 meaning that no valid run has been recorded.

The library calls a benchmark function several times, first to settle the iteration count and then once per repetition, so I need a rule for combining those runs. I keep the quickest. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the calls themselves cost, and it needs no stored samples. Dividing by iterations times Draws makes a short calibration run and a long measured run comparable. The ratio can differ slightly from one computed from the library's mean or median, so the header comment should say which figure is used.

I measure with steady_clock around the existing loop. Wall time is the right quantity here because each pass ends in glFinish, and a software rasterizer may do much of its work on other threads, which the calling thread's CPU time would miss. The clock starts after the untimed first pass, so shader variant compilation stays out, and it stops before centreTexel, so the glReadPixels call stays out as well. The library's own loop bookkeeping falls inside the interval, but it is the same on both sides and tiny next to 1,000 draws.

A run that fails to draw must not count. Both benchmarks already treat a texel other than 0xFF00FF00 as an error, and a broken path could look very fast and produce a false pass. I therefore record the elapsed time only when the texel is right, and leave the existing error handling alone. If a filter selects only one of the two benchmarks, or one side never draws correctly, its time stays at 0 and main prints no ratio. That also avoids a division by zero.

As an example, suppose the device layer's quickest run takes 1,150,000 ns for 10 iterations. That is 10,000 draws, or 115 ns per draw. If the direct side's best is 100 ns, the program today ends with the library's report alone, while afterwards it also prints a ratio of 1.150 and says the goal is met. With 125 ns against the same 100 ns, it prints 1.250 and says the goal is missed.

The line goes to stderr, because somebody may send a JSON or CSV report to stdout and an extra line there would break it. A missed goal does not alter the exit status: timings on a busy machine are noisy, and callers that rely on the status today should see no difference. I leave the render queue comparison out. Its goal of 1.5 is a separate measurement, and this work is about the draws.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking by hand is that a full run prints exactly one ratio line, that filtering to a single draw benchmark prints none, and that a JSON report on stdout still parses. The existing benchmark names, counters and texel checks stay untouched.

@@ -3,6 +3,8 @@
 // context (the baseline). Goal: port/gpu's time at most 1.2 times the baseline's. Both end with
 // glFinish, so the driver's work is counted alike. Run pinned and repeated, e.g.
 //   taskset -c 1-7 RenderHALBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// At the end the ratio of the two is printed to stderr with the goal, from the quickest run of each
+// (not the mean or median of the report); it is left out unless both have run and drawn their quads.
 // Also the HAL's render queue: 1,000,000 Draw calls of do-nothing items through the HAL's 256-slot
 // ring, each prepared and executed as the HAL does after a push, against a plain two-pointer ring
 // doing the same virtual call per item (HALRingDraw / PlainRing, goal at most 1.5; Draw allocates
@@ -16,6 +18,7 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -26,6 +29,23 @@
 {
 
 constexpr int Draws = 1000;
+// The most port/gpu's time may be, as a multiple of the baseline's.
+constexpr double DrawGoal = 1.2;
+
+// The quickest wall-clock time per draw over all runs of one benchmark; 0 while no run has counted.
+struct BestTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed, int64_t draws)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(draws);
+        if (Ns == 0 || ns < Ns) Ns = ns;
+    }
+
+    double Ns = 0;
+};
+BestTime DeviceLayerTime, DirectGlTime;
 
 constexpr const char* vsText = R"(#version 330 core
 layout(location = 0) in vec2 pos;
@@ -170,9 +190,12 @@
     };
     // Once untimed: the driver compiles its shader variants for each state on first use.
     drawAll();
+    const auto start = BestTime::Clock::now();
     for (auto _ : state)
         drawAll();
+    const auto elapsed = BestTime::Clock::now() - start;
     const uint32_t texel = centreTexel();
+    if (texel == 0xFF00FF00u) DeviceLayerTime.add(elapsed, state.iterations() * Draws);
     c->clearState();
     if (texel != 0xFF00FF00u) return state.SkipWithError("the quads were not drawn");
     state.SetItemsProcessed(state.iterations() * Draws);
@@ -260,9 +283,12 @@
     };
     // Untimed first pass, as above: this program's variants are new to the driver.
     drawAll();
+    const auto start = BestTime::Clock::now();
     for (auto _ : state)
         drawAll();
+    const auto elapsed = BestTime::Clock::now() - start;
     const uint32_t texel = centreTexel();
+    if (texel == 0xFF00FF00u) DirectGlTime.add(elapsed, state.iterations() * Draws);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(2, buffers);
@@ -378,5 +404,14 @@
     // side of the comparison pays depends only on what the other allocations left at the heap top, not
     // on the calls measured, so both sides run with trimming off.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    return LsBench::RunWithKernel(argc, argv);
-}
+    const int result = LsBench::RunWithKernel(argc, argv);
+    // To stderr: a report written to stdout stays as the library made it.
+    if (DeviceLayerTime.Ns > 0 && DirectGlTime.Ns > 0)
+    {
+        const double ratio = DeviceLayerTime.Ns / DirectGlTime.Ns;
+        std::fprintf(stderr, "port/gpu draws: %.1f ns, direct GL: %.1f ns, ratio %.3f (goal at most %.1f: %s)\n",
+                     DeviceLayerTime.Ns, DirectGlTime.Ns, ratio, DrawGoal,
+                     ratio <= DrawGoal ? "met" : "missed");
+    }
+    return result;
+}
